The tests that compare a lookup with a plain scan of its table cover only the tag and attribute lookups. Those for input types, image and vertical alignment, area shapes and colours are tried with correctly spelled names, a few hand-picked cases aside. A halving lookup that accepted a truncated or slightly misspelled keyword could therefore pass. Please hold these lookups to the same near-miss comparison, and try shortened names at every position. Also test the halving search itself at a range of table sizes, and check that the entry count and name length given to a lookup are respected.

The strongest check in these tests is the one that compares a lookup with a plain linear scan of its table. It takes every entry, alters it in one place, and requires the lookup to give the same answer as the scan. At present its list of tables holds two rows, `TagNameTable` with `LookupTagId` and `AttributeNameTable` with `LookupAttributeId`. Both are hashed lookups, as the comment above the test says.

The other lookups search by halving, and they get much less. `TablesAreInSearchOrderAndFindEveryName` asks each of them for its own names, once as spelled and once in upper case. That proves that correct names are found, but says little about wrong names being refused. A comparison that stopped at the end of the name and called that a match would still find each correct name in many tables, and would also accept truncated keywords.

The natural fix is to run the same scan comparison over all the tables instead of writing a second list of hand-picked misses. `kTables` already pairs each table with its lookup, so the local `Indexed` struct in the scan test is a duplicate of `Table` without the label. I move the loop into a helper, `ExpectAnswersAsAScan`, which takes a `Table`, and call it for each row of `kTables` and once for the attributes.

The attributes cannot simply become another row of `kTables`, because the first test requires each table there to be in ascending order. The attribute ids put "accept-charset" at 1 and "accept" at 2, which breaks that order on purpose. A separate `kAttributes` constant of the same type keeps the order check strict, and needs no exception inside its loop.

`ScannedId` has to change before it can serve the other tables. Today it folds the name to lower case and compares it with `names[i]` exactly as the table spells it. That works for tables written in lower case, but an entry spelled with a capital could never equal a lower-case string, so the scan would answer -1 for the entry's own name. The colour table is documented as having "Transparent" with a capital, so this matters. I therefore pass both sides through `Folded`, which is also the folding that the order check uses.

A NUL inside the given length is the one input on which the two kinds of lookup differ. The hashed ones treat it as a unit that no name contains, and the existing variants pin that down. `LookupHtmlName` is documented to stop early at a terminator, so a name with a NUL after a valid shorter name may well match that shorter name. Requiring -1 there would contradict its contract. I add a `hashed` member to `Table`, false by default, and generate the NUL variants only where it is true.

The remaining replacements apply to every table. They are the other letter case, the next character, and the three units that set bits outside ASCII. The scan decides what is expected, so an altered name that happens to be another entry is handled correctly. For example, "h1" with its last character raised by one becomes "h2", which is tag 35, and the scan answers 35 for it instead of -1.

Shortened names deserve more than they get now. The present variants remove only the last character, while a halving search depends on how a prefix compares with the longer entries that it begins. I replace that single variant with the prefix ending at each position, and I also drop each character in turn. The old variant is still among them, as the prefix at the last position. The prefix at position 0 is the empty name, passed with length 0, and it should match nothing in any table.

As an example, take the input type "submit". Under the present lines `LookupInputType` is asked for "submit" and "SUBMIT", plus one mixed-case case, but not for "submi". Under the new lines it is given "submi" with length 5, the scan finds no such entry and answers -1, and the lookup must answer -1 as well. If it returned the index of "submit", the trace would show the table label, the entry and the length of the variant.

The halving loop is a template, `SearchSortedNames`, that takes only a count and a comparison, so it can be tested without any names. I use the odd numbers 1, 3, 5 and so on as entries, and try every count from 0 to 40. For each count I ask for every number from 0 to twice the count. That covers each entry, each gap between entries, the place before the first and the place after the last. The comparison also checks that the index it receives lies inside the table.

With a count of 3 the entries are 1, 3 and 5. Asking for 4 compares index 1 first and gets 1, then index 2 and gets -1, and then the range is empty, so the answer is -1 after two comparisons. The allowed number is how often the count can be halved before it reaches 0, which is two for a count of 3. This limit is worth having, because a search that fell back to stepping through the table would still return correct answers.

`LookupHtmlName` also takes the entry count from its caller, and the only check on that today is a single call with a count of 0. I add a test that searches `TagNameTable` with every count from 0 to `kTagCount`, and expects each tag to be found exactly when its index is below the count. The tag table suits this because its order is already verified, so any beginning of it is a valid table too.

Two smaller gaps belong to the same purpose. The first test passes a length, but always with the terminator directly after it, so a lookup that ignored the length would pass. I add a call with an "x" after the upper-case name and the length of the name alone. The list of outright misses goes only to the tag and attribute lookups, and I send it through every row of `kTables`. The two names in it with a NUL are safe there, since cutting them at the NUL leaves "p" and "id", and neither should be a keyword or colour.

The scan test loses "Hashed" from its name, because it is no longer limited to those lookups, so anyone who selects it by name has to use the new one. The cost should stay small. Folding the table entries again for each variant is wasteful, but even the largest table needs only about a million short string comparisons. I prefer that to a cache in the test. The expectations rest on the documented contract of the lookups, so I expect them to hold without any change outside the tests.

@@ -25,14 +25,22 @@
   const char* const* names;
   int32_t count;
   int32_t (*lookup)(const char16_t*, int32_t);
+  // A hashed lookup answers -1 for a name with a NUL inside its length; the
+  // halving ones stop reading at the NUL.
+  bool hashed = false;
 };
 
 int32_t LookupColorName(const char16_t* name, int32_t length) {
   return LookupHtmlName(name, ColorNameTable, length, kColorNameCount);
 }
 
+// Apart from kTables, whose tables are all in search order: the attribute ids
+// put "accept-charset" before "accept".
+const Table kAttributes = {"attributes", AttributeNameTable, kAttributeCount, LookupAttributeId,
+                           true};
+
 const Table kTables[] = {
-    {"tags", TagNameTable, kTagCount, LookupTagId},
+    {"tags", TagNameTable, kTagCount, LookupTagId, true},
     {"input types", InputTypeTable, kInputTypeCount, LookupInputType},
     {"image align", ImageAlignTable, kImageAlignCount, LookupImageAlign},
     {"vertical align", VerticalAlignTable, kVerticalAlignCount, LookupVerticalAlign},
@@ -53,8 +61,33 @@
       std::u16string name = Wide(table.names[i]);
       EXPECT_EQ(table.lookup(name.c_str(), 0), i) << table.what << " " << table.names[i];
       std::u16string upper = Wide(Folded(table.names[i]).c_str());
+      // Only the given length counts, whatever follows it.
+      std::u16string longer = upper + u"x";
+      EXPECT_EQ(table.lookup(longer.c_str(), static_cast<int32_t>(upper.size())), i)
+          << table.what << " " << table.names[i] << " with text after it";
       EXPECT_EQ(table.lookup(upper.c_str(), static_cast<int32_t>(upper.size())), i)
           << table.what << " " << table.names[i];
+    }
+  }
+}
+
+// The halving search itself, over the odd numbers 1, 3, 5 and so on: it finds
+// each entry, misses what falls before, between and after the entries, and
+// compares no more entries than halving needs.
+TEST(HtmlNames, HalvingSearchAtEveryCount) {
+  for (int32_t count = 0; count <= 40; ++count) {
+    int32_t most = 0;
+    for (int32_t left = count; left > 0; left /= 2) ++most;
+    for (int32_t wanted = 0; wanted <= 2 * count; ++wanted) {
+      int32_t compared = 0;
+      int32_t found = SearchSortedNames(count, [&](int32_t index) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, count);
+        ++compared;
+        return wanted - (2 * index + 1);
+      });
+      EXPECT_EQ(found, wanted % 2 == 1 ? wanted / 2 : -1) << wanted << " among " << count;
+      EXPECT_LE(compared, most) << wanted << " among " << count;
     }
   }
 }
@@ -63,6 +96,17 @@
   for (int32_t id = 0; id < kAttributeCount; ++id) {
     std::u16string name = Wide(Folded(AttributeNameTable[id]).c_str());
     EXPECT_EQ(LookupAttributeId(name.c_str(), 0), id) << AttributeNameTable[id];
+  }
+}
+
+// Entries at or past the given count take no part in the search.
+TEST(HtmlNames, CountBoundsTheSearch) {
+  for (int32_t count = 0; count <= kTagCount; ++count) {
+    for (int32_t i = 0; i < kTagCount; ++i) {
+      std::u16string name = Wide(TagNameTable[i]);
+      EXPECT_EQ(LookupHtmlName(name.c_str(), TagNameTable, 0, count), i < count ? i : -1)
+          << TagNameTable[i] << " among " << count;
+    }
   }
 }
 
@@ -106,7 +150,9 @@
                                    std::u16string(40, u'a'), u"p\u0100"};
   for (const std::u16string& miss : misses) {
     int32_t length = static_cast<int32_t>(miss.size());
-    EXPECT_EQ(LookupTagId(miss.data(), length), -1);
+    for (const Table& table : kTables) {
+      EXPECT_EQ(table.lookup(miss.data(), length), -1) << table.what;
+    }
     EXPECT_EQ(LookupAttributeId(miss.data(), length), -1);
   }
   EXPECT_EQ(LookupHtmlName(u"a", TagNameTable, 0, 0), -1);
@@ -114,51 +160,52 @@
 
 // The entry a name is, letter case aside, by a plain scan of the table: -1
 // for none, and for a name holding a NUL or a unit outside ASCII.
-int32_t ScannedId(const char* const* names, int32_t count, const std::u16string& name) {
-  std::string folded;
+int32_t ScannedId(const Table& table, const std::u16string& name) {
+  std::string narrow;
   for (char16_t c : name) {
     if (c == 0 || c >= 0x80) return -1;
-    folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (folded == names[i]) return i;
+    narrow += static_cast<char>(c);
+  }
+  const std::string folded = Folded(narrow.c_str());
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (folded == Folded(table.names[i])) return i;
   }
   return -1;
 }
 
-// The hashed tag and attribute lookups answer what a scan of their table
-// answers for every entry changed at any one place: a unit replaced by a
-// NUL, by a unit outside ASCII, by its other letter case or by the next
-// character, and the name cut short or run on.
-TEST(HtmlNames, HashedLookupsAnswerAsAScanOfTheTable) {
-  struct Indexed {
-    const char* const* names;
-    int32_t count;
-    int32_t (*lookup)(const char16_t*, int32_t);
-  };
-  const Indexed tables[] = {{TagNameTable, kTagCount, LookupTagId},
-                            {AttributeNameTable, kAttributeCount, LookupAttributeId}};
-  for (const Indexed& table : tables) {
-    for (int32_t i = 0; i < table.count; ++i) {
-      const std::u16string name = Wide(table.names[i]);
-      std::vector<std::u16string> variants = {name, name + u"x", name.substr(0, name.size() - 1)};
-      for (size_t k = 0; k < name.size(); ++k) {
-        char16_t c = name[k];
-        for (char16_t changed : {char16_t(0), char16_t(c ^ 0x20), char16_t(c + 1),
-                                 char16_t(c | 0x80), char16_t(c | 0x100), char16_t(c | 0xFF00)}) {
-          std::u16string variant = name;
-          variant[k] = changed;
-          variants.push_back(variant);
-        }
+// Expects of the lookup what a scan of its table answers for every entry
+// changed at any one place: a unit left out or replaced by a unit outside
+// ASCII, by its other letter case, by the next character or (for a hashed
+// lookup) by a NUL, and the name cut short there or run on at its end.
+void ExpectAnswersAsAScan(const Table& table) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    const std::u16string name = Wide(table.names[i]);
+    std::vector<std::u16string> variants = {name, name + u"x"};
+    for (size_t k = 0; k < name.size(); ++k) {
+      variants.push_back(name.substr(0, k));
+      variants.push_back(name.substr(0, k) + name.substr(k + 1));
+      char16_t c = name[k];
+      std::vector<char16_t> units = {char16_t(c ^ 0x20), char16_t(c + 1), char16_t(c | 0x80),
+                                     char16_t(c | 0x100), char16_t(c | 0xFF00)};
+      if (table.hashed) units.push_back(u'\0');
+      for (char16_t changed : units) {
+        std::u16string variant = name;
+        variant[k] = changed;
+        variants.push_back(variant);
       }
-      for (const std::u16string& variant : variants) {
-        int32_t length = static_cast<int32_t>(variant.size());
-        SCOPED_TRACE(std::string(table.names[i]) + " variant of length " + std::to_string(length));
-        EXPECT_EQ(table.lookup(variant.data(), length),
-                  ScannedId(table.names, table.count, variant));
-      }
-    }
-  }
+    }
+    for (const std::u16string& variant : variants) {
+      int32_t length = static_cast<int32_t>(variant.size());
+      SCOPED_TRACE(std::string(table.what) + " " + table.names[i] + " variant of length " +
+                   std::to_string(length));
+      EXPECT_EQ(table.lookup(variant.data(), length), ScannedId(table, variant));
+    }
+  }
+}
+
+TEST(HtmlNames, LookupsAnswerAsAScanOfTheTable) {
+  for (const Table& table : kTables) ExpectAnswersAsAScan(table);
+  ExpectAnswersAsAScan(kAttributes);
 }
 
 TEST(HtmlNames, NamesOfIds) {
